The court behind the menu does not come back from its idle rest cleanly. Waking it switches on every figure's posing and animation, even a figure that was deliberately off before the rest. If the court is swapped while the menu is idle, the old court's figures stay stopped. The camera also eases to a stop but jumps back to full speed at the first touch. Waking should restore what the rest stopped, on the court it was stopped on, and the camera should pick up speed gradually. Automation should be able to see whether the court is resting, and to rest or wake it without waiting.

`MenuOrbit` does two jobs: it turns the camera around the court, and after a while without input it stops the court's figures so an untouched menu costs nothing to draw. The second job goes through `Hold(bool still)`, which walks the active court and calls `SetEnabled(!still)` on every `HumanoidPose` and every `Animator` it finds. The same call serves for stopping and for starting, and that symmetry is the root of the trouble.

Stopping this way is harmless, because a component that is already off simply stays off. Starting is not: `SetEnabled(true)` goes to all of them, so a figure whose `Animator` was disabled on purpose is running after the first rest. It does not even take a rest. `held_` starts as false and `heldCourt_` as `nullptr`, so the first frame with a court fails the early-return test and enables everything on that court.

The court swap is the second problem. Suppose court A is held and `activeCourt` becomes court B while nobody touches the menu. The next `Hold(true)` sees a different pointer, records B in `heldCourt_` and stops B's figures. Nothing restarts A's unless A becomes the active court again. If A is destroyed that does not matter, but if A is kept and shown again at a moment when `held_` is true, its earlier state is already lost. `heldCourt_` is also a raw pointer, so a new court allocated at the address of a destroyed one would look like the court already dealt with.

What is missing is a record of what the rest actually stopped. I put that into a small class, `CourtHold`, which keeps a `Ref` to the court and one list of `Ref`s per component type. `Take` skips any component whose `enabled()` is false, disables the others and remembers them. `Release` enables exactly the remembered ones and clears the lists. A component that has been destroyed in the meantime should give a null `get()`, which is how the rest of the code base uses `Ref`, and `Release` passes over it.

I considered keeping `Hold` as it is and only storing a set of components to leave alone. That needs the same bookkeeping, but inverted, and it still needs special handling for a swapped court. Remembering what was stopped answers both questions at once: `Take` begins with `Release`, so moving the hold from A to B first gives A back its figures and then stops B's.

Take two animators on a court, X enabled and Y disabled. Under the present lines the first frame already turns Y on; after the rest both are off, and after a touch both are on. With the new lines the first frame changes neither, because `Release` has nothing to restart. The rest stops X only, and the touch restarts X only, so Y is off throughout.

The camera needs its own fix. The present factor `move` depends only on `idle_`, and a touch sets `idle_` to 0, so `move` goes from 0 to 1 within one frame. I keep that expression as the wanted pace and add `pace_`, which may rise by at most `dt / wakeTime` per frame and never exceeds the wanted value. Slowing down is therefore unchanged, since the wanted value falls and `std::min` follows it directly.

In numbers, with `speed` at 3 degrees a second and a frame of 0.02 seconds, the first frame after a touch currently adds 0.06 degrees. With `wakeTime` at 0.5, `pace_` is 0.04 in that frame, so the camera adds 0.0024 degrees and reaches full speed after about 25 such frames. At 13 seconds idle both forms give a factor of 0.5, because the slowing runs from 12 to 14 seconds. A menu in constant use stays at exactly 1, because `pace_` starts there.

The figures should not wait for the camera. I drive `Hold` from the wanted pace rather than from `pace_`, so they restart in the same frame as the touch, as they do today. It also covers a frame with a zero delta: `pace_` could still be 0 in it, yet the figures are already released.

For automation, what exists next to the new entries is the `menuMode` value and the maintenance calls. A script that wants a still court has to let `restAfter` and `easeTime` pass, which is 14 seconds, and then has no value that confirms it. I add the value `menuCourtResting`, which answers "true" or "false", and the calls `MenuController.RestCourt` and `MenuController.WakeCourt`. They follow the conventions of their neighbours: an empty optional or an error text when there is nothing live to act on, and an empty string on success.

`Rest` has to leave a state that the next `Update` agrees with, so it sets `idle_` to `restAfter + easeTime`, which makes the wanted pace 0 from then on until input arrives. One edge case matters here: the camera gets its place only inside `Update`, and `Update` returns early at rest. If a script rests the court before the first frame, the camera would not be placed until the court is woken. That is why the positioning moves into `Place`, and `Rest` calls it too.

`WakeCourt` resets `idle_` and releases the figures immediately, while the camera speeds up over the following frames as it would after a touch. Neither call resets `angle_`, so the view stays where the camera had got to and no jump appears when the turning resumes.

Two limits are deliberate. If some other code disables a remembered component during the rest, waking enables it again, because the hold cannot tell its own switch from someone else's. And a figure added to a court already at rest is not stopped until the next rest, since `Holds` compares only the court. Scanning the hierarchy every idle frame to catch that would work against the purpose of resting.

A test should pin down four things. An animator disabled before the rest is still disabled after a touch, while an enabled one goes off and comes back. Swapping `activeCourt` during the rest restarts the first court's figures and stops the second's. The first step after a touch moves the camera by less than a full-speed step but by more than nothing. And `MenuController.RestCourt` makes `menuCourtResting` read "true" at once, with `MenuController.WakeCourt` turning it back to "false".

@@ -3,11 +3,16 @@
 // MenuController::Screens(), each under the frame's "screens" group, named as its field and
 // hidden but the main menu. A screen's behaviour comes with its layout (behaviour="…" on its
 // root); a layout that does not exist yet gives an empty screen of that name.
+//
+// The camera circles the court while the menu is in use. Left alone, the camera and the
+// court's figures come to rest; a touch, or the automation, wakes them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/services/Log.h"
 #include "engine/ui/CanvasRaycaster.h"
@@ -94,46 +99,128 @@
 
 const ScreenClass<MenuController> kMenuControllerClass{"MenuController", ScreenAttach::Existing};
 
+// The figures of one court held still. Remembers what it stopped and later starts exactly
+// that again: a figure that was switched off before the hold stays off after it.
+class CourtHold {
+public:
+    bool holding() const { return holding_; }
+    // True while court is the one held.
+    bool Holds(const GameObject* court) const { return holding_ && court_.get() == court; }
+
+    // Stops the posing that runs on court (nullptr: no court yet, nothing to stop). A court
+    // held before gets its figures back first.
+    void Take(GameObject* court) {
+        Release();
+        holding_ = true;
+        court_ = court;
+        if (!court) return;
+        Stop(*court, poses_);
+        Stop(*court, animators_);
+    }
+
+    // Starts what Take stopped, as far as it still exists.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        Restart(poses_);
+        Restart(animators_);
+    }
+
+private:
+    template <class C>
+    static void Stop(GameObject& court, std::vector<Ref<C>>& stopped) {
+        for (C* c : court.GetComponentsInChildren<C>(true)) {
+            if (!c->enabled()) continue;
+            c->SetEnabled(false);
+            stopped.emplace_back(c);
+        }
+    }
+    template <class C>
+    static void Restart(std::vector<Ref<C>>& stopped) {
+        for (const Ref<C>& r : stopped)
+            if (C* c = r.get()) c->SetEnabled(true);
+        stopped.clear();
+    }
+
+    bool holding_ = false;
+    Ref<GameObject> court_;
+    std::vector<Ref<HumanoidPose>> poses_;
+    std::vector<Ref<Animator>> animators_;
+};
+
 // The court behind the menu turns slowly under the camera.
 class MenuOrbit : public Component {
 public:
     float across = 8.5f, along = 16.5f, height = 6.5f, speed = 3.0f;  // degrees a second
     // Left alone this long, the camera eases to a stop and the court's figures hold still,
-    // so a menu nobody touches costs no drawing; a touch sets everything going again.
-    float restAfter = 12.0f, easeTime = 2.0f;
+    // so a menu nobody touches costs no drawing. A touch starts the figures again at once
+    // and brings the camera back to its full speed over wakeTime.
+    float restAfter = 12.0f, easeTime = 2.0f, wakeTime = 0.5f;
 
     void Update() override {
         const float dt = engine().time.unscaledDeltaTime;
         const CommonScript* cmn = CommonScript::i();
         idle_ = cmn && cmn->isInput ? 0.0f : idle_ + dt;
-        const float move = std::clamp(1.0f - (idle_ - restAfter) / easeTime, 0.0f, 1.0f);
-        Hold(move <= 0.0f);
-        if (move <= 0.0f) return;
-        angle_ += speed * move * dt;
+        // The share of full speed this long alone allows: 1 in use, 0 at rest.
+        const float wanted = std::clamp(1.0f - (idle_ - restAfter) / easeTime, 0.0f, 1.0f);
+        Hold(wanted <= 0.0f);
+        // Slowing follows the wanted pace; speeding up takes its time.
+        pace_ = std::min(wanted, pace_ + dt / wakeTime);
+        if (pace_ <= 0.0f) return;
+        angle_ += speed * pace_ * dt;
+        Place();
+    }
+
+    // True while the court's figures are held still.
+    bool resting() const { return hold_.holding(); }
+
+    // Comes to rest now, as if the menu had been left alone long enough; the next touch
+    // wakes it as usual.
+    void Rest() {
+        idle_ = restAfter + easeTime;
+        pace_ = 0.0f;
+        Hold(true);
+        // At rest Update leaves the camera alone, and it may not have run yet.
+        Place();
+    }
+
+    // Wakes as a touch does.
+    void Wake() {
+        idle_ = 0.0f;
+        Hold(false);
+    }
+
+private:
+    // Puts the camera at its angle on the way round, looking at the middle of the court.
+    void Place() {
         const float a = glm::radians(angle_);
         transform().localPosition = {across * std::sin(a), height, -along * std::cos(a)};
         transform().LookAt({0.0f, 0.0f, 0.0f});
     }
 
-private:
-    // Stops or restarts the posing of the figures on the court behind the menu.
+    // Holds the figures on the court behind the menu still, or lets them go again. The hold
+    // moves along when the court is changed during a rest.
     void Hold(bool still) {
+        if (!still) {
+            hold_.Release();
+            return;
+        }
         const MenuController* menu = MenuController::i();
         GameObject* court = menu ? menu->activeCourt.get() : nullptr;
-        if (still == held_ && court == heldCourt_) return;
-        held_ = still;
-        heldCourt_ = court;
-        if (!court) return;
-        for (HumanoidPose* p : court->GetComponentsInChildren<HumanoidPose>(true))
-            p->SetEnabled(!still);
-        for (Animator* a : court->GetComponentsInChildren<Animator>(true)) a->SetEnabled(!still);
+        if (!hold_.Holds(court)) hold_.Take(court);
     }
 
     float angle_ = 35.0f;
     float idle_ = 0.0f;
-    bool held_ = false;
-    GameObject* heldCourt_ = nullptr;
+    float pace_ = 1.0f;  // the share of full speed the camera turns at
+    CourtHold hold_;
 };
+
+// The orbit of the live menu's camera, or nullptr outside the menu.
+MenuOrbit* LiveOrbit() {
+    MenuController* menu = MenuController::i();
+    return menu ? menu->gameObject().GetComponentInChildren<MenuOrbit>(true) : nullptr;
+}
 
 // Builds one layout under parent; the root's own layouts bind to the menu root, the others
 // to the class their root names. Returns the layout's root, or an empty stretched object
@@ -251,12 +338,31 @@
         MenuController* menu = MenuController::i();
         return menu ? std::optional<std::string>(std::to_string(menu->Mode())) : std::nullopt;
     });
+    // Whether the court behind the menu is at rest: "true" or "false".
+    a.RegisterValue("menuCourtResting", [](Engine&) -> std::optional<std::string> {
+        const MenuOrbit* orbit = LiveOrbit();
+        if (!orbit) return std::nullopt;
+        return std::string(orbit->resting() ? "true" : "false");
+    });
     a.RegisterCall("MenuController.UnlockAllItems", [](Engine&, const Automation::Args&) {
         MenuController* menu = MenuController::i();
         if (!menu) return std::string("no menu root is live");
         menu->UnlockAllItems();
         return std::string();
     });
+    // A still court at once, without waiting for the menu to be left alone, and back.
+    a.RegisterCall("MenuController.RestCourt", [](Engine&, const Automation::Args&) {
+        MenuOrbit* orbit = LiveOrbit();
+        if (!orbit) return std::string("no menu camera is live");
+        orbit->Rest();
+        return std::string();
+    });
+    a.RegisterCall("MenuController.WakeCourt", [](Engine&, const Automation::Args&) {
+        MenuOrbit* orbit = LiveOrbit();
+        if (!orbit) return std::string("no menu camera is live");
+        orbit->Wake();
+        return std::string();
+    });
     a.RegisterCall("MenuController.ResetStats", [](Engine&, const Automation::Args&) {
         MenuController* menu = MenuController::i();
         if (!menu) return std::string("no menu root is live");
